A number text whose value is too close to zero for a double currently reads as the largest finite double: "1e-400" gives about 1.8e308, and "-1e-400" gives the same value negated. The integer readers that build on this then clamp to the end of their type, so a value that is practically zero turns into the biggest one possible. Such a text should read as 0, whatever its sign and whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large should keep giving the largest finite double with their sign.

leadingNumber finds the extent of the number by hand, passes it to std::from_chars and then looks at the error code. The branch for std::errc::result_out_of_range treats that code as "too large" and returns the largest finite double with the sign of the text. However, from_chars uses the same code when a nonzero number is too small to be represented. Underflow therefore takes the overflow path, and the result is wrong by the whole range of the type.

Take "1e-400". The extent is the full text, from_chars reports result_out_of_range, and the present code returns about 1.8e308. With "-1e-400" it returns about -1.8e308. Both should be 0. toInt16 and toInt32 round and clamp this result, so toInt16("1e-400") is 32767 today and becomes 0. Settings are read through toInt16 and backtest lots through leadingNumber, so a tiny value in a file would arrive there as an enormous one. Such texts are probably rare, but the header promises the number at the start of the text, and zero is the nearest usable answer.

The value that from_chars leaves behind does not help to tell the two cases apart. On result_out_of_range, v is left unmodified, so it still holds its initial 0.0 for both "1e400" and "1e-400". The decision has to come from the text. It can be coarse, though: once a number is known to be out of range, it is either far above 1 or far below 1. It is enough to know on which side of 1 it lies, and that needs only the power of ten of its first nonzero digit.

Checking only for a minus sign in the exponent would be simpler, but it is wrong. A text of "0.", four hundred zeros and a final "1" underflows without any exponent. A whole number of five hundred digits followed by "e-1" still overflows although its exponent is negative. So the position of the first nonzero digit relative to the point has to be added to the exponent. Falling back to strtod is no better, because it depends on the locale, which these helpers are meant to ignore. Parsing into a long double would only move the limit further out.

I put this into a small helper, belowOne, which receives the mantissa and the exponent as two separate views. The scan already knows where the mantissa ends, since end starts out at that position before an exponent is accepted. Keeping that position as mantissaEnd spares the helper a search for the "e". When the exponent was dropped for lack of digits, end equals mantissaEnd and the exponent view is empty, which the helper handles before it reads any exponent sign or digit. The helper runs only in the out-of-range branch, so every number that from_chars can represent takes the same path as before.

For "1e-400" the first nonzero digit has power 0 and the exponent is -400, so the sum is negative and the result is 0. For "1e400" the sum is 400 and the largest finite double comes back as it does now. "0.05e400" starts at power -2 and ends at 398, so it is still read as too large.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow a long long. I stop taking further digits once the value reaches 1e15. That is far more than the number of mantissa digits any text in memory will have, so the digit position cannot outweigh a capped exponent. A leading sign in the mantissa needs no treatment, because the search looks for the digits 1 to 9 only. A negative underflow returns plain 0.0 and not a negative zero.

Tests should pin "1e-400" and "-1e-400" to 0, along with the long fraction that has no exponent, and an exponent of thirty digits in both directions. They should also hold "1e400" and "-1e400" at the two finite limits, and the five-hundred-digit number with "e-1" at the upper one. One toInt16 case for the tiny value would cover the clamped readers. The comment at the top of the source and the one on the branch both need to describe the two outcomes, since the branch comment currently says that every out-of-range result becomes the largest double.

@@ -1,8 +1,9 @@
 /*
  * Converts between number text and values without the locale, rounds half to even for integer
  * conversion, and maps calendar dates to day serials. leadingNumber scans the number's extent by
- * hand and passes it to from_chars; toInt16 and toInt32 round and clamp that result. Dates pass
- * through a count of days from 1970-01-01, shifted by kEpochOffset.
+ * hand and passes it to from_chars; a number outside the range of a double is settled from its
+ * text, as the largest finite double or as 0. toInt16 and toInt32 round and clamp that result.
+ * Dates pass through a count of days from 1970-01-01, shifted by kEpochOffset.
  */
 #include "text/numbers.hpp"
 
@@ -14,6 +15,31 @@
 #include "text/strings.hpp"
 
 namespace zorvik {
+
+namespace {
+// Whether a scanned number is below 1 in magnitude, told from its text alone. The mantissa may
+// carry a sign; the exponent is empty or "e", an optional sign and at least one digit.
+bool belowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "350", 0 for "3.5", -2 for "0.05".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (exponent.empty()) return power < 0;
+  exponent.remove_prefix(1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // Further digits are ignored from this size on: it outweighs any mantissa and cannot overflow.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : exponent) {
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return power + (negative ? -value : value) < 0;
+}
+}  // namespace
 
 double leadingNumber(std::string_view s) {
   std::size_t i = 0;
@@ -28,7 +54,8 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { ++i; ++digits; }
   }
   if (digits == 0) return 0.0;
-  std::size_t end = i;
+  const std::size_t mantissaEnd = i;
+  std::size_t end = mantissaEnd;
   // An exponent counts only when digits follow it.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
@@ -43,8 +70,13 @@
   if (!num.empty() && num.front() == '+') num.remove_prefix(1);
   double v = 0.0;
   auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-  // An out-of-range result becomes the largest finite double with the text's sign.
+  // from_chars reports numbers too large and too small for a double alike and leaves v untouched.
+  // Out of range and below 1 means too small, which reads as 0; any other becomes the largest
+  // finite double with the text's sign.
   if (res.ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa = s.substr(start, mantissaEnd - start);
+    const std::string_view exponent = s.substr(mantissaEnd, end - mantissaEnd);
+    if (belowOne(mantissa, exponent)) return 0.0;
     return (!num.empty() && num.front() == '-') ? -std::numeric_limits<double>::max()
                                                 : std::numeric_limits<double>::max();
   }
